The item screen tests follow a helmet as the player equips it and takes it off, but they check the reported scores and the health card, not where the helmet itself ends up. A helmet that vanished when taken off could go unnoticed. Nor do they check that a helmet worn at quit still adds its score and its health after the next launch, or that one taken off then is still owned at the launch after that. Please cover these cases through the real screens, because losing a player's item is the worst fault these screens could have.

The score test puts a helmet on, takes it off and puts it on again. At the end of each round it compares the latest epic_score and total_items_score with the expected values, then increments reported. Those numbers say what the equipment counts, but they say nothing about where the helmet is. The item has two possible homes, the Head slot and the inventory, and a round should state which of them holds it.

A concrete example shows the gap. Suppose totalBefore and epicBefore are both 0. The three rounds then expect 12, 0 and 12. If taking the helmet off emptied the slot but never returned the item to the inventory, the second round would still see 0 for both properties, so its score checks would pass. The third round might also pass, because the popup could well equip from a reference it keeps itself. I cannot rely on that round to notice the loss.

With the new checks, the same fault fails in the second round. The slot is empty as expected, but Holds(helmet) is false where true is expected, and GetTotalCount gives held - 1 where held is expected. In the correct case the second round finds the helmet in the inventory and the count back at held, while the first and third rounds find it in the slot with the count at held - 1.

I take held right after the helmet is added, so the count includes it and does not depend on what a returning player's save already contains. Comparing the total as well as asking Holds also catches the opposite fault: a copy left behind in the inventory under another pointer would leave Holds false for this helmet while the count stayed too high.

These expectations rest on the item model itself. InventoryController describes its contents as the items the player owns but has not equipped, and an item's identity is its pointer. Within one session, comparing GetEquipped with the helmet pointer and asking Holds for the same pointer is therefore the exact question, and no comparison by name is needed.

The second gap is the restart. Equipped stats are folded into the permanent upgrades, and the scores are computed from the equipment, so a loaded item has to feed both again. A helmet could load into its slot while the health card showed the bare value. I want a test that quits with the helmet on, launches again, and asks for the scores and the card as well as the slot.

For that test the helmet has three flat health ranks, which the comment in the first test values at 10 each, so it adds 30. If the bare health is 100, the card must read 130 once the upgrades tab is open after the restart, and 100 again after Unequip. The epic score and the total must each be 12 above what they were before the helmet was added. I compute the expected values from the session's own starting numbers, so only what the helmet adds is fixed in the test.

The same test then quits once more, this time after the helmet has been taken off. At the third launch the Head slot must be empty, the total must equal held, and exactly one item in the inventory must match the helmet. This pins down that both stores are saved after the item moves back. A save that kept only one side of the move would give a missing helmet or a duplicated one, and either case fails here.

Across a launch the pointer is worthless, because the loaded item is a new object. I compare ToString there, which prints the item's line and one line per stat, so a lost or altered stat shows as well as a lost name. I take the text before the helmet is equipped. That is safe as long as the text leaves out the seen mark, which probably changes when the popup shows the item.

I drive the equip and the unequip by tapping the Head slot and the popup's buttons instead of calling EquipmentController directly. Calling Equip and RemoveEquipment would be shorter, but the move back to the inventory may well happen in the popup's handler, and then a direct call would skip the very step I want covered. The third launch only reads data, so it needs no screen.

This would be the fourth helmet built field by field. The three existing ones share the slot, the level requirement and the visual id, and differ only in name, rarity, score and what they carry. I put the shared part in the fixture as Helmet, which takes name, rarity and score, and let the tests set stats or upgrade themselves. The values given to the existing helmets stay the same: Rare with 10 twice, and Epic with 12 for the bouncing one.

The lookup of the health card moves into the fixture for the same reason, as HealthCard. It walks the menu's upgrades and returns the card whose type is Health, or null when there is none, and both tests assert on it before use. Each launch builds a new menu, so the restart test asks for the card only after the second Boot and never carries one over from an earlier engine.

Timing needs some care. The card probably reaches its new number over several frames, so I wait up to 120 frames for the text, as the card test does before it equips. After Equip I wait for the popup to close before quitting. After Unequip I wait for the card to fall back to the bare health, and only then ask the inventory for the item.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the worn item over restarts. The existing checks all stay, and nothing in the game itself has to change, since the new expectations describe what the stores already promise. If one of them ever fails, the trace in the score test names the button, and the restart test fails at the launch where the helmet went missing.

@@ -5,7 +5,8 @@
 // chest is full, the confirmation, the recycle box opening over the menu,
 // its claim; and after the next launch the box's items are in the inventory.
 // The menu's chest opens two boxes one after the other, and the second is
-// drawn as large as the first; a tab still locked shows no dot.
+// drawn as large as the first; a tab still locked shows no dot. A worn item
+// still counts after a restart, and one taken off is back in the inventory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
     return StepUntil([&] { return Shown(path); }, limit) && platform::EventSystem::ClickByName(path);
   }
   qv::MainMenuUI* Menu() const { return hub_->uiController.Get()->mainMenuUI.get(); }
+  // The upgrades tab's health card; null when the menu has none.
+  qv::PermanentUpgradeUI* HealthCard() const {
+    for (const auto& c : Menu()->upgrades)
+      if (c && c->upgradeType == qv::PermanentUpgradeType::Health) return c.get();
+    return nullptr;
+  }
+  // A new level 1 helmet, not yet in the inventory; a test adds what it carries.
+  static qv::ItemPtr Helmet(const std::string& name, qv::ItemRarity rarity, int score) {
+    auto helmet = std::make_shared<qv::EquipableItemData>();
+    helmet->name = name;
+    helmet->slot = ItemSlotType::Head;
+    helmet->rarity = rarity;
+    helmet->levelReq = 1;
+    helmet->itemScore = score;
+    helmet->itemVisualID = 1;
+    return helmet;
+  }
   // The tabs past the map unlock with their tutorials; the bar is told
   // that the upgrades' and the recycling's have run.
   void UnlockItemTabs() {
@@ -112,13 +130,7 @@
   ASSERT_EQ(items_->equipment->GetEquipped(ItemSlotType::Head), nullptr);
 
   // A helmet from a run: +30 health (3 ranks of 10) and +8 % damage (2 ranks of 4 %).
-  auto helmet = std::make_shared<qv::EquipableItemData>();
-  helmet->name = "Test Helmet";
-  helmet->slot = ItemSlotType::Head;
-  helmet->rarity = qv::ItemRarity::Rare;
-  helmet->levelReq = 1;
-  helmet->itemScore = 10;
-  helmet->itemVisualID = 1;
+  const qv::ItemPtr helmet = Helmet("Test Helmet", qv::ItemRarity::Rare, 10);
   helmet->stats = {{qv::ItemStatCatagory::Health, qv::ItemStatType::Flat, 3},
                    {qv::ItemStatCatagory::Damage, qv::ItemStatType::Percentage, 2}};
   ASSERT_TRUE(inventory->AddItem(helmet));
@@ -307,15 +319,10 @@
   qv::EquipmentController* equipment = items_->equipment.get();
   const int epicBefore = equipment->GetRarityItemScore(qv::ItemRarity::Epic);
   const int totalBefore = equipment->GetTotalItemScore();
-  auto helmet = std::make_shared<qv::EquipableItemData>();
-  helmet->name = "Bouncing Helmet";
-  helmet->slot = ItemSlotType::Head;
-  helmet->rarity = qv::ItemRarity::Epic;
-  helmet->levelReq = 1;
-  helmet->itemScore = 12;
-  helmet->itemVisualID = 1;
+  const qv::ItemPtr helmet = Helmet("Bouncing Helmet", qv::ItemRarity::Epic, 12);
   helmet->upgrade = qv::UpgradeType::Bounce;
   ASSERT_TRUE(items_->inventory->AddItem(helmet));
+  const int held = items_->inventory->GetTotalCount();
 
   UnlockItemTabs();
   ASSERT_TRUE(Tap(kUpgradesTab));
@@ -351,6 +358,11 @@
     EXPECT_EQ(epic.back(), c.epic);
     EXPECT_EQ(total.back(), c.total);
     ++reported;
+    // The helmet is in one place at a time: worn, or back in the inventory.
+    const bool worn = c.button == kEquip;
+    EXPECT_EQ(equipment->GetEquipped(ItemSlotType::Head), worn ? helmet : nullptr);
+    EXPECT_EQ(items_->inventory->Holds(helmet), !worn);
+    EXPECT_EQ(items_->inventory->GetTotalCount(), worn ? held - 1 : held);
   }
   EXPECT_TRUE(testsupport::OutboxProperty(testsupport::ReadOutbox(saves()), "rare_score").empty())
       << "only the changed item's rarity is reported";
@@ -381,17 +393,9 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   qv::PermanentUpgradeController* upgrades = hub_->permanentUpgradeController.Get();
   const int health = upgrades->ProcessUpgrade(qv::PermanentUpgradeType::Health, true, true);
-  qv::PermanentUpgradeUI* card = nullptr;
-  for (const auto& c : Menu()->upgrades)
-    if (c && c->upgradeType == qv::PermanentUpgradeType::Health) card = c.get();
+  qv::PermanentUpgradeUI* card = HealthCard();
   ASSERT_NE(card, nullptr);
-  auto helmet = std::make_shared<qv::EquipableItemData>();
-  helmet->name = "Test Helmet";
-  helmet->slot = ItemSlotType::Head;
-  helmet->rarity = qv::ItemRarity::Rare;
-  helmet->levelReq = 1;
-  helmet->itemScore = 10;
-  helmet->itemVisualID = 1;
+  const qv::ItemPtr helmet = Helmet("Test Helmet", qv::ItemRarity::Rare, 10);
   helmet->stats = {{qv::ItemStatCatagory::Health, qv::ItemStatType::Flat, 3}};
   ASSERT_TRUE(items_->inventory->AddItem(helmet));
 
@@ -423,6 +427,56 @@
       EXPECT_TRUE(hero->equipItemParticles->isPlaying());
     }
   }
+}
+
+TEST_F(ItemGame, AHelmetWornAtQuitStillCountsAfterARestartAndTakenOffThereStaysInTheInventory) {
+  ReturningPlayer();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const int health =
+      hub_->permanentUpgradeController.Get()->ProcessUpgrade(qv::PermanentUpgradeType::Health, true, true);
+  const int epic = items_->equipment->GetRarityItemScore(qv::ItemRarity::Epic);
+  const int total = items_->equipment->GetTotalItemScore();
+  const qv::ItemPtr helmet = Helmet("Lasting Helmet", qv::ItemRarity::Epic, 12);
+  helmet->stats = {{qv::ItemStatCatagory::Health, qv::ItemStatType::Flat, 3}};
+  ASSERT_TRUE(items_->inventory->AddItem(helmet));
+  const std::string helmetText = helmet->ToString();
+  const int held = items_->inventory->GetTotalCount();
+  UnlockItemTabs();
+  ASSERT_TRUE(Tap(kUpgradesTab));
+  Step(40);
+  ASSERT_TRUE(Tap(kHeadSlot));
+  ASSERT_TRUE(Tap(kEquip, 60));
+  ASSERT_TRUE(StepUntil([&] { return !Shown(kPopup); }, 90));
+  Quit();
+
+  // The next launch: the helmet is worn and counts; then it is taken off.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const qv::ItemPtr worn = items_->equipment->GetEquipped(ItemSlotType::Head);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->ToString(), helmetText);
+  EXPECT_EQ(items_->equipment->GetRarityItemScore(qv::ItemRarity::Epic), epic + 12);
+  EXPECT_EQ(items_->equipment->GetTotalItemScore(), total + 12);
+  UnlockItemTabs();
+  ASSERT_TRUE(Tap(kUpgradesTab));
+  qv::PermanentUpgradeUI* card = HealthCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(StepUntil([&] { return card->valueText->text == std::to_string(health + 30); }, 120))
+      << card->valueText->text;
+  ASSERT_TRUE(Tap(kHeadSlot));
+  ASSERT_TRUE(Tap(kUnequip, 60));
+  EXPECT_TRUE(StepUntil([&] { return card->valueText->text == std::to_string(health); }, 120))
+      << card->valueText->text;
+  EXPECT_TRUE(items_->inventory->Holds(worn));
+  Quit();
+
+  // The launch after: the slot is empty and the inventory has the helmet once.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(items_->equipment->GetEquipped(ItemSlotType::Head), nullptr);
+  EXPECT_EQ(items_->inventory->GetTotalCount(), held);
+  int found = 0;
+  for (auto& [slot, list] : items_->inventory->Items())
+    for (const qv::ItemPtr& item : list) found += item && item->ToString() == helmetText;
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ItemGame, OnlyAFingerOnTheMenuHerosBodyTurnsItNotOneBesideItInItsPicture) {
